Turning a polygon into a region gets slow as the vertex count grows: every stretch of rows between two vertices checks all edges of the polygon, even if only two of them cross it. Rows with several spans also use up the box limit needlessly. When such rows continue unchanged below a vertex, their boxes are counted again, so a polygon can be refused although its region would fit. The work should follow the edges that actually cross the rows, and equal neighbouring rows should count once. Accepted polygons, rounded rectangles and ellipses must keep covering the same pixels.

PolygonToRegion collects the edges of all polygons and the sorted list ys of vertex rows, then handles one slab between two neighbouring entries of ys at a time. For each slab it clears active and tests every entry of edges against ys[s] and ys[s + 1]. With vertices on mostly distinct rows, the number of slabs grows along with the number of edges, so this selection step is quadratic in the vertex count. The actual output may need only a few edges per slab.

A convex outline with 20000 vertices on 20000 distinct rows shows the scale. It has 19999 slabs and about 20000 edges, so the present loop makes roughly 400 million range tests, while two edges cross each slab. If the edges are sorted by their upper end, each of them enters the active set once and leaves it once. A slab then costs only a look at the edges already active and at the next candidates.

The second problem is in BoxSink. NewRun sets m_mergeable only when the current run and the previous one both have exactly one box, and Add compares only with m_boxes.back(). A row with two or more spans can therefore never extend the row above it, even if all its spans are equal. Each such run adds its boxes again, and each of them counts against m_max.

Take two bars, columns 0 to 10 and columns 20 to 30, both covering rows 0 to 100, where one bar has an extra vertex on its side at row 50. ys holds 0, 50 and 100, so there are two slabs with two spans each, and the present sink stores four boxes. With a limit of 3 the fourth Add returns false and the polygon is refused. With whole bands compared, the second band finds the same two spans ending at row 50, moves their y2 to 100, and two boxes remain.

The extra vertex is not the only cause. A new run begins whenever the pixel column of any active edge changes, including an edge buried inside a winding fill that does not affect the spans. Such an edge can split a tall, unchanged pair of spans into many runs. Comparing the resulting spans rather than the edge columns handles this case as well.

I replace NewRun and Add with a single AddBand, which receives the row range and all of its spans together. The sink remembers in m_band where the last band starts in m_boxes. A band continues the one above when the count matches, the rows touch, and every clamped x1 and x2 agrees. Patching the NewRun and Add pair would be awkward, because Add sees one box at a time and cannot know whether the rest of the row will match.

The limit check moves into AddBand and compares the number of new boxes with the room left. m_boxes.size() cannot exceed m_max, so the subtraction is safe, and a band that exactly fills the remaining room is accepted as before. A band that continues the previous one is recognised before this check, so it succeeds even when the sink is full. An empty band adds nothing and returns true. A gap in rows still prevents merging, because the y2 of the last band no longer equals the new top.

For the edges I use an EdgeTable that owns the edge list, the vertex rows and the active set. Enter drops the edges whose y1 is at or above the slab's first row and takes in those whose y0 has been reached. Slabs outside bandTop and bandBottom are still skipped before Enter is called, so an edge may start and end entirely within skipped rows. That is why Enter checks y1 while admitting an edge. Since every vertex row is in ys, an active edge always crosses the whole slab, which matches the present condition.

I considered only filtering edges against the drawing band up front. That would help drawing with a small clip, but CreatePolygonRgn works without a band and would stay quadratic. The sorted table helps both, and the extra sort costs little next to the sort of ys that already exists. A polygon whose edges mostly run from top to bottom still costs active edges times slabs. The spans of such rows depend on those edges, so I accept that.

The row computation also becomes simpler. At present each edge's XAt is evaluated twice per run, once for first and once for xs, and xs is sorted by the exact x. I keep one Crossing per edge with its pixel column and a pointer to the edge, and sort by column. Rounding to a column preserves the order of the x values, and crossings in the same column enclose no pixel, so their relative order does not influence the spans. For example, crossings at 3.6 and 4.2 both give column 4, and the interval between them is empty under both versions.

The arithmetic itself has to stay as it is, because the pixels must not change. XAt keeps its formula, with the row centre at row plus 0.5, and the column is still the ceiling of x minus 0.5. For an edge from (0, 0) to (10, 4), row 0 is crossed at x 1.25, which gives column 1 now and afterwards. Each edge's column still moves in one direction within a slab, so the RunEnd search remains valid with SameColumns as its test.

In the span loop, the columns are sorted, so a new span can only touch the last one or lie to the right of it. The present test with >= and std::max therefore reduces to an equality check on x1. The winding count and the parity rule are the same as today. Spans that touch still become one, which BoxSink now relies on when it compares bands span by span.

ShapeToRegion also feeds the sink, so it has to pass its single span through AddBand. Rounded rectangles and ellipses have at most one span per row, and single spans already merge today, so their boxes and their limit behave as before. Its empty rows are passed with a count of zero, which replaces the emptiness test in Add. The visible change for callers is limited to polygons that were refused only because equal bands were counted repeatedly; those now produce a region. I expect pixman to join equal bands in a finished region anyway, so regions accepted today should compare equal, but that should be checked.

A test should compare the regions of a few polygons against a simple per-row reference in both fill modes, including a self-crossing star, two separate polygons with a vertical gap, and a band that starts below some complete edges. For the limit, the two bars with the vertex at row 50 should succeed with a maxBoxes of 2 and fail with 1. A comb whose rows really differ should still be refused once its distinct boxes exceed the limit. FormSkinTests already builds a chamfered octagon through CreatePolygonRgn with WINDING, and it should keep passing unchanged.

@@ -26,30 +26,31 @@
 }
 
 namespace {
-// Boxes of a region under construction: rows come top-down, a box continuing the one before it
-// with the same span grows instead of adding one, and the count stops at the limit.
+// The columns [x0, x1) of a row.
+struct ColumnSpan {
+    int64_t x0, x1;
+};
+
+// Boxes of a region under construction: bands of rows come top-down, each with its spans from left
+// to right and apart from each other. A band continuing the one before it with the same spans
+// grows that band's boxes instead of adding its own, and the count stops at the limit.
 class BoxSink {
 public:
     explicit BoxSink(size_t maxBoxes) : m_max(maxBoxes) {}
-    // A run of rows begins with `boxes` boxes; a one-box run may grow a one-box run above it.
-    void NewRun(size_t boxes)
-    {
-        m_mergeable = boxes == 1 && m_lastSingle;
-        m_lastSingle = boxes == 1;
-    }
-    bool Add(int64_t y0, int64_t y1, int64_t x0, int64_t x1)
-    {
-        if (x1 <= x0 || y1 <= y0) return true;
-        const pixman_box32_t b{Clamp32(x0), Clamp32(y0), Clamp32(x1), Clamp32(y1)};
-        if (m_mergeable && !m_boxes.empty()) {
-            pixman_box32_t& last = m_boxes.back();
-            if (last.y2 == b.y1 && last.x1 == b.x1 && last.x2 == b.x2) {
-                last.y2 = b.y2;
-                return true;
-            }
-        }
-        if (m_boxes.size() >= m_max) return false;
-        m_boxes.push_back(b);
+    // Adds the rows [y0, y1), all with the same `count` spans, none of them empty. False when
+    // their boxes would go past the limit.
+    bool AddBand(int64_t y0, int64_t y1, const ColumnSpan* spans, size_t count)
+    {
+        if (count == 0 || y1 <= y0) return true;
+        const int32_t top = Clamp32(y0), bottom = Clamp32(y1);
+        if (ContinuesBand(top, spans, count)) {
+            for (size_t i = m_band; i < m_boxes.size(); ++i) m_boxes[i].y2 = bottom;
+            return true;
+        }
+        if (count > m_max - m_boxes.size()) return false;
+        m_band = m_boxes.size();
+        for (size_t i = 0; i < count; ++i)
+            m_boxes.push_back(pixman_box32_t{Clamp32(spans[i].x0), top, Clamp32(spans[i].x1), bottom});
         return true;
     }
     // The region of the boxes, or an empty one (and false) when they went past the limit.
@@ -63,9 +64,19 @@
 
 private:
     static int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+    // Whether the last band ends at row `top` and has exactly these spans.
+    bool ContinuesBand(int32_t top, const ColumnSpan* spans, size_t count) const
+    {
+        if (m_boxes.size() - m_band != count || m_boxes.back().y2 != top) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const pixman_box32_t& b = m_boxes[m_band + i];
+            if (b.x1 != Clamp32(spans[i].x0) || b.x2 != Clamp32(spans[i].x1)) return false;
+        }
+        return true;
+    }
     std::vector<pixman_box32_t> m_boxes;
     size_t m_max;
-    bool m_mergeable = false, m_lastSingle = false;
+    size_t m_band = 0; // index of the last band's first box
 };
 
 // The last row of [y, end) whose key equals row y's, for keys that change monotonically over the
@@ -86,6 +97,105 @@
     }
     return good;
 }
+
+// A polygon edge, upper end first: it crosses the rows [y0, y1) and winds by dir.
+struct Edge {
+    double x0, y0, x1, y1;
+    int dir;
+    // Where the edge crosses the line through the row's pixel centres.
+    double XAt(int64_t row) const { return x0 + (double(row) + 0.5 - y0) * (x1 - x0) / (y1 - y0); }
+    // The first column of the row whose pixel centre is not left of the edge.
+    int64_t ColumnAt(int64_t row) const { return int64_t(std::ceil(XAt(row) - 0.5)); }
+};
+
+// The edges of a set of polygons for a walk from the top down. The rows where edges start or end
+// cut the polygons into slabs; within a slab the crossing edges stay the same.
+class EdgeTable {
+public:
+    EdgeTable(const POINT* pts, const int* counts, int polys)
+    {
+        for (int k = 0; k < polys; ++k) {
+            const int n = counts[k];
+            for (int i = 0; i < n; ++i) AddEdge(pts[i], pts[(i + 1) % n]);
+            pts += n;
+        }
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+        std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    }
+    // The rows between slabs, ascending, each once.
+    const std::vector<int64_t>& Rows() const { return m_rows; }
+    // The edges crossing the slab that begins at row `top`, in no particular order. Slabs may be
+    // skipped, but the walk does not go back up.
+    const std::vector<const Edge*>& Enter(int64_t top)
+    {
+        const double y = double(top);
+        std::erase_if(m_active, [y](const Edge* e) { return e->y1 <= y; });
+        for (; m_next < m_edges.size() && m_edges[m_next].y0 <= y; ++m_next)
+            if (m_edges[m_next].y1 > y) m_active.push_back(&m_edges[m_next]); // else it ended in a skipped slab
+        return m_active;
+    }
+
+private:
+    void AddEdge(const POINT& a, const POINT& b)
+    {
+        m_rows.push_back(a.y);
+        if (a.y == b.y) return;
+        const bool down = a.y < b.y;
+        const POINT& upper = down ? a : b;
+        const POINT& lower = down ? b : a;
+        m_edges.push_back(Edge{double(upper.x), double(upper.y), double(lower.x), double(lower.y), down ? 1 : -1});
+    }
+    std::vector<Edge> m_edges; // by upper end
+    std::vector<int64_t> m_rows;
+    std::vector<const Edge*> m_active;
+    size_t m_next = 0; // the first edge the walk has not reached
+};
+
+// Where a slab's edges cross one of its rows, from left to right, and the spans that the fill
+// mode makes of the crossings.
+class RowScan {
+public:
+    explicit RowScan(int fillMode) : m_winding(fillMode == WINDING) {}
+    void MoveTo(int64_t row, const std::vector<const Edge*>& edges)
+    {
+        m_crossings.clear();
+        for (const Edge* e : edges) m_crossings.push_back(Crossing{e->ColumnAt(row), e});
+        // Crossings in the same column enclose no pixel, so their order does not matter.
+        std::sort(m_crossings.begin(), m_crossings.end(), [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
+        FindSpans();
+    }
+    // Whether every edge crosses `row` in the same column as the current row.
+    bool SameColumns(int64_t row) const
+    {
+        for (const Crossing& c : m_crossings)
+            if (c.edge->ColumnAt(row) != c.column) return false;
+        return true;
+    }
+    const std::vector<ColumnSpan>& Spans() const { return m_spans; }
+
+private:
+    struct Crossing {
+        int64_t column;
+        const Edge* edge;
+    };
+    void FindSpans()
+    {
+        m_spans.clear();
+        int wind = 0;
+        for (size_t i = 0; i + 1 < m_crossings.size(); ++i) {
+            wind += m_winding ? m_crossings[i].edge->dir : 1;
+            const bool inside = m_winding ? wind != 0 : (wind & 1) != 0;
+            const int64_t x0 = m_crossings[i].column, x1 = m_crossings[i + 1].column;
+            if (!inside || x0 == x1) continue;
+            if (!m_spans.empty() && m_spans.back().x1 == x0) m_spans.back().x1 = x1;
+            else m_spans.push_back(ColumnSpan{x0, x1});
+        }
+    }
+    bool m_winding;
+    std::vector<Crossing> m_crossings;
+    std::vector<ColumnSpan> m_spans;
+};
 } // namespace
 
 RoundRectShape::RoundRectShape(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t ew, int64_t eh)
@@ -138,8 +248,8 @@
                 shape.Span(row, a, b);
                 return a == x0 && b == x1;
             });
-            sink.NewRun(1);
-            ok = sink.Add(y, last + 1, x0, x1);
+            const ColumnSpan span{x0, x1};
+            ok = sink.AddBand(y, last + 1, &span, x1 > x0 ? 1 : 0);
             y = last + 1;
         }
     }
@@ -149,69 +259,23 @@
 bool PolygonToRegion(const POINT* pts, const int* counts, int polys, int fillMode, pixman_region32_t* out, int64_t bandTop, int64_t bandBottom,
                      size_t maxBoxes)
 {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-        double XAt(double yc) const { return x0 + (yc - y0) * (x1 - x0) / (y1 - y0); }
-    };
-    std::vector<Edge> edges;
-    std::vector<int64_t> ys; // rows where edges start or end: between two of them the edges stay
-    const POINT* p = pts;
-    for (int k = 0; k < polys; ++k) {
-        const int n = counts[k];
-        for (int i = 0; i < n; ++i) {
-            const POINT a = p[i], b = p[(i + 1) % n];
-            ys.push_back(a.y);
-            if (a.y == b.y) continue;
-            if (a.y < b.y) edges.push_back(Edge{double(a.x), double(a.y), double(b.x), double(b.y), 1});
-            else edges.push_back(Edge{double(b.x), double(b.y), double(a.x), double(a.y), -1});
-        }
-        p += n;
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    auto pixelOf = [](double x) { return int64_t(std::ceil(x - 0.5)); };
+    EdgeTable table(pts, counts, polys);
+    const std::vector<int64_t>& ys = table.Rows();
+    RowScan scan(fillMode);
     BoxSink sink(maxBoxes);
     bool ok = true;
-    std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> xs;
-    std::vector<int64_t> first;
-    std::vector<std::pair<int64_t, int64_t>> spans;
     for (size_t s = 0; s + 1 < ys.size() && ok; ++s) {
         const int64_t top = std::max(ys[s], bandTop), end = std::min(ys[s + 1], bandBottom);
         if (top >= end) continue;
-        active.clear();
-        for (const Edge& e : edges)
-            if (e.y0 <= double(ys[s]) && e.y1 >= double(ys[s + 1])) active.push_back(&e);
+        const std::vector<const Edge*>& active = table.Enter(ys[s]);
+        if (active.empty()) continue; // a gap between polygons
         // Within the slab each edge's pixel column moves one way only, so the rows where all of
         // them stay put form runs, and the spans of a run are those of its first row.
         for (int64_t y = top; y < end && ok;) {
-            const double yc = double(y) + 0.5;
-            first.clear();
-            xs.clear();
-            for (const Edge* e : active) {
-                first.push_back(pixelOf(e->XAt(yc)));
-                xs.emplace_back(e->XAt(yc), e->dir);
-            }
-            const int64_t last = RunEnd(y, end, [&](int64_t row) {
-                for (size_t i = 0; i < active.size(); ++i)
-                    if (pixelOf(active[i]->XAt(double(row) + 0.5)) != first[i]) return false;
-                return true;
-            });
-            std::sort(xs.begin(), xs.end());
-            spans.clear();
-            int wind = 0;
-            for (size_t i = 0; i + 1 < xs.size(); ++i) {
-                wind += fillMode == WINDING ? xs[i].second : 1;
-                const bool inside = fillMode == WINDING ? wind != 0 : (wind & 1);
-                if (!inside) continue;
-                const int64_t x0 = pixelOf(xs[i].first), x1 = pixelOf(xs[i + 1].first);
-                if (x1 <= x0) continue;
-                if (!spans.empty() && spans.back().second >= x0) spans.back().second = std::max(spans.back().second, x1);
-                else spans.emplace_back(x0, x1);
-            }
-            sink.NewRun(spans.size());
-            for (const auto& [x0, x1] : spans) ok = ok && sink.Add(y, last + 1, x0, x1);
+            scan.MoveTo(y, active);
+            const int64_t last = RunEnd(y, end, [&](int64_t row) { return scan.SameColumns(row); });
+            const std::vector<ColumnSpan>& spans = scan.Spans();
+            ok = sink.AddBand(y, last + 1, spans.data(), spans.size());
             y = last + 1;
         }
     }
